The test for LazyWindow spreads its scaffolding over too many places. A made object is deleted in cleanup() in some cases and by the test itself in another. Tests that assign a stack object must also clear the window first, so a check that fails early can leave cleanup() deleting that stack object, or leak a made one. The compile-time checks spell out the window type and the notion of comparison repeatedly. Give made objects one clear owner and state the shared parts once, while keeping every existing check in force.

The weakness I want to remove is that a Made object has no fixed owner in this test. make() allocates with new, stores the raw pointer in lastMade and returns it. After that, cleanup() deletes whatever window.existing() gives, and forgottenItIsNeitherKeptNorMadeAgain() has its own delete made, because forget() has already dropped the pointer by the time cleanup() runs. Two places release the same kind of object under different conditions, and a reader has to work out which one applies to each test.

The rule also has an awkward exception. cleanup() assumes that anything the window holds came from new, but a LazyWindow can also be given a pointer by assignment. The comment in cleanup() admits this: tests that assign a stack object have to set the window back to nullptr first. That is why aWindowMadeElsewhereIsNotMadeAgain() ends with window = nullptr, a statement that checks nothing and exists only to protect cleanup().

That protection does not hold when a check fails. The Qt Test macros return from the test function on failure, so later statements are skipped. Suppose a regression in LazyWindow makes makings 1 where aWindowMadeElsewhereIsNotMadeAgain() expects 0, while the window still holds &standIn. The QCOMPARE returns before window = nullptr runs, cleanup() finds existing() equal to &standIn, and it deletes the address of a stack variable that no longer exists. A plain failed comparison turns into undefined behaviour, which can hide the report that matters.

The forgotten-window test has the opposite problem. There the window is empty after forget(), so cleanup() calls delete on a null pointer, which does nothing. If one of the checks after forget() fails, for instance because makings is 2 rather than 1, delete made is never reached and the first object leaks. The consequence is milder, but the cause is the same: releasing the object depends on the test body running to its end.

The right owner is the side that allocates. I make lastMade a std::unique_ptr<Made>, let make() fill it with std::make_unique and return lastMade.get(). The window then only ever borrows a pointer, which matches what its own header says: neither setMaker() nor forget() deletes a window. Whether the window holds a made object, a stack object or nothing no longer affects who frees what.

With that in place, cleanup() has no work left and can go. init() already resets the counter, the pointer and the window before each test function, so it becomes the single place for resetting: makings goes to 0, the window forgets its pointer and maker, and lastMade.reset() frees the previous object. I call forget() before reset() so that the window lets go of the pointer before the object dies. The object from the last test is freed when the global unique_ptr is destroyed at program exit.

Running the failing case again under the new code shows the difference. The comparison of makings with 0 fails and returns, and the window still holds &standIn. The next init() sets that pointer to nullptr without dereferencing it, and then lastMade.reset() frees whatever make() produced, if anything. No delete ever sees the stack address. In the forgotten-window case, an early return leaves the object in lastMade, and the following init() or program exit releases it.

I considered giving each test its own local LazyWindow<Made> instead of the member. That would remove the need to reset the window between tests, but it would not settle who deletes the made object, and each test would have to repeat the declaration. I also considered keeping cleanup() and having it delete lastMade by hand. That would work, but it keeps a raw owning pointer and a second function for something that one reset() in init() expresses.

A single unique_ptr keeps only the latest object, so a second call to make() within one test would free the first. That is acceptable here. A window calls its maker only while it holds nothing, and a window that wrongly called it again would store the newer pointer, so it would not be left with the freed one. The makings counter, which stays exactly as it is, reports the extra call. A container of all made objects would be more machinery than these tests need.

The comparisons against lastMade need .get() now, so that both sides of QCOMPARE stay Made *. In theFirstReachMakesItAndLaterOnesGiveTheSame() this is safe regardless of the order in which the arguments are evaluated, because the object exists before those comparisons: makings has already been compared with 1. In the forgotten-window test I deliberately do not compare window.get() with lastMade.get() in the same macro, since there the first get() is the call that makes the object.

That test no longer needs the local variable made, so the first reach becomes QVERIFY(window.get()). This keeps the call that makes the object and also states that the window held something before forget() emptied it, which gives the following QVERIFY(!window) a clear starting point. It passes with the present class, because get() returns the pointer that make() just handed over. The checks after it stay the same: get() gives nullptr, and makings is still 1.

The compile-time part has its own repetition. Equates and Differs are the same concept apart from the operator, and comparesOneWay exists only to join them with ||. I fold the three into one concept, ComparesOneWay, a disjunction of two requires-expressions. comparesWith keeps its name and still tries both operand orders. I also give LazyWindow<Made> the alias MadeWindow, because the assertions spell that type out every time and the test class uses it as well.

The meaning of those assertions must not shift. For MadeWindow and std::nullptr_t, the old form evaluates == and != in each direction and finds no valid expression, so comparesWith is false and the static_assert holds; the new concept asks the same four questions and gives the same answer. For an ordinary pair such as Made * and std::nullptr_t, both forms give true, so the concept can still detect a comparison that should not exist. I keep one static_assert for each type rather than folding them into a variadic check, because a failure then names the exact type that became comparable.

Two supporting details remain. The file needs <memory> for std::unique_ptr and std::make_unique, and the header comment must stop saying that cleanup() deletes what the window holds. It should say instead that lastMade owns the last result and that init() resets the counter, the window and that object. No behaviour of LazyWindow is touched, and the names of the test functions stay, so anything that runs them selectively should keep working.

@@ -4,8 +4,8 @@
  * At run time, it checks four behaviours: testing the window makes nothing; the first reach
  * through `->`, `*` or `get()` calls the maker once; a pointer assigned to the window is kept
  * without making; and `forget()` drops the pointer without deleting it or making another. make()
- * shares a counter and its last result with the tests. init() resets both and the window, and
- * cleanup() deletes what the window still holds.
+ * shares a counter and its last result with the tests, and lastMade owns that result. init()
+ * resets the counter, the window and lastMade before each test.
  */
 #include "lazy_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <concepts>
 #include <cstddef>
+#include <memory>
 
 using Common::LazyWindow;
 
@@ -25,70 +26,63 @@
 
 // Counts calls to make(), so a test can tell whether a check or a reach made an object.
 int makings = 0;
-// Lets a test compare the window's pointer with the exact object make() returned.
-Made *lastMade = nullptr;
+// Owns the object make() returned last, so that no test has to delete it, and lets a test compare
+// the window's pointer with that exact object.
+std::unique_ptr<Made> lastMade;
 
 Made *make()
 {
     ++makings;
-    lastMade = new Made;
-    return lastMade;
+    lastMade = std::make_unique<Made>();
+    return lastMade.get();
 }
 
 // Nothing but reaching through the variable or asking it gives a window: a
 // conversion or a comparison with a pointer would make the window where the
 // code only meant to ask whether it is there.
 template<typename Left, typename Right>
-concept Equates = requires(const Left &left, const Right &right)
+concept ComparesOneWay = requires(const Left &left, const Right &right)
 {
     left == right;
-};
-template<typename Left, typename Right>
-concept Differs = requires(const Left &left, const Right &right)
+}
+|| requires(const Left &left, const Right &right)
 {
     left != right;
 };
-template<typename Left, typename Right>
-constexpr bool comparesOneWay = Equates<Left, Right> || Differs<Left, Right>;
 template<typename Variable, typename Other>
-constexpr bool comparesWith = comparesOneWay<Variable, Other> || comparesOneWay<Other, Variable>;
+constexpr bool comparesWith = ComparesOneWay<Variable, Other> || ComparesOneWay<Other, Variable>;
 
-static_assert(!comparesWith<LazyWindow<Made>, std::nullptr_t>);
-static_assert(!comparesWith<LazyWindow<Made>, Made *>);
-static_assert(!comparesWith<LazyWindow<Made>, const Made *>);
-static_assert(!comparesWith<LazyWindow<Made>, void *>);
-static_assert(!comparesWith<LazyWindow<Made>, LazyWindow<Made>>);
-static_assert(!std::convertible_to<const LazyWindow<Made> &, Made *>);
-static_assert(!std::convertible_to<const LazyWindow<Made> &, const void *>);
-static_assert(!std::is_constructible_v<Made *, const LazyWindow<Made> &>);
-static_assert(!std::convertible_to<const LazyWindow<Made> &, bool>);
+using MadeWindow = LazyWindow<Made>;
+
+static_assert(!comparesWith<MadeWindow, std::nullptr_t>);
+static_assert(!comparesWith<MadeWindow, Made *>);
+static_assert(!comparesWith<MadeWindow, const Made *>);
+static_assert(!comparesWith<MadeWindow, void *>);
+static_assert(!comparesWith<MadeWindow, MadeWindow>);
+static_assert(!std::convertible_to<const MadeWindow &, Made *>);
+static_assert(!std::convertible_to<const MadeWindow &, const void *>);
+static_assert(!std::is_constructible_v<Made *, const MadeWindow &>);
+static_assert(!std::convertible_to<const MadeWindow &, bool>);
 // Only an explicit test like `if (window)` or `!window` works, never an implicit conversion to
 // bool.
-static_assert(std::is_constructible_v<bool, const LazyWindow<Made> &>);
+static_assert(std::is_constructible_v<bool, const MadeWindow &>);
 
 class TestLazyWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    LazyWindow<Made> window;
+    MadeWindow window;
 
 private slots:
     void init()
     {
         makings = 0;
-        lastMade = nullptr;
-        // The window is a member that outlives each test function, so it is reset before every
-        // test.
+        // The window and lastMade outlive each test function, so both are reset before every
+        // test. The window only borrows its pointer, so it may still hold a stack object of the
+        // previous test here: forget() drops it without touching it.
         window.forget();
-    }
-
-    void cleanup()
-    {
-        // existing() gives the held pointer without calling the maker. Tests that assign a stack
-        // object set the window back to nullptr first, so nothing here deletes it.
-        delete window.existing();
-        window.forget();
+        lastMade.reset();
     }
 
     void testingWhetherItExistsMakesNothing()
@@ -108,9 +102,9 @@
         QCOMPARE(window->value, 7);
         QCOMPARE(makings, 1);
         QVERIFY(window);
-        QCOMPARE(window.existing(), lastMade);
-        QCOMPARE(window.get(), lastMade);
-        QCOMPARE(&*window, lastMade);
+        QCOMPARE(window.existing(), lastMade.get());
+        QCOMPARE(window.get(), lastMade.get());
+        QCOMPARE(&*window, lastMade.get());
         QCOMPARE(makings, 1);
     }
 
@@ -134,19 +128,17 @@
         window = &standIn;
         QCOMPARE(window.get(), &standIn);
         QCOMPARE(makings, 0);
-        window = nullptr;
     }
 
     void forgottenItIsNeitherKeptNorMadeAgain()
     {
         window.setMaker(&make);
-        Made *made = window.get();
-        // forget() does not delete, so the test deletes the made object itself below.
+        QVERIFY(window.get());
+        // forget() does not delete the made object, which lastMade still owns.
         window.forget();
         QVERIFY(!window);
         QCOMPARE(window.get(), nullptr);
         QCOMPARE(makings, 1);
-        delete made;
     }
 };
 
